The install benchmark states a goal for the warm install against `cp -r`, a median paired ratio of at most 1.1, but leaves it to the reader to compare the printed figure with it. The program ends with status 0 even when the goal is missed or a measured command failed, so a script cannot rely on it. Add a `--check` option that prints a verdict and ends with status 1 when the goal is missed or a command failed. Without arguments, output and exit status should stay as they are. Any other argument should be refused with a usage message and status 2, before any work begins.

The comment at the top gives the goal as a number, but nothing in the program acts on it. The median of `pairRatios` goes straight into a `printf` and is then forgotten, and `main` finishes with `return 0`. A run whose median ratio is 1.35 therefore looks the same to a calling script as one whose ratio is 1.02. Only a person who reads the output and remembers the goal can tell them apart.

The second half of the problem is in `Seconds`. When a command does not end with the expected status, the function writes a `failed:` line to stderr and still returns the elapsed time as if the run were good. An install that stops early is also a fast install. If the installs give up after 0.1 s while `cp -r` takes 0.5 s, the paired ratio is 0.20, which beats the goal easily. A check that looked at the ratio alone would approve a broken executable, so the verdict has to know about failures as well.

I want this behind `--check` rather than as the default. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing status for it. With no arguments, the program still returns 0 and prints what it prints today, including the `failed:` lines. The paired ratio is the right figure to judge, because the stated goal is about exactly that median and not about the separate clock or processor medians.

For failures I keep a counter, `failedCommands`, next to `Seconds`, and increment it where the complaint is already written. The alternative is to return a success flag along with the duration, but that changes the return type and every caller has to pass the flag on. Throwing on the first failure would lose the remaining figures and change the default behaviour. A counter in the anonymous namespace is enough for a program this small, and it covers each command that is timed through `Seconds`, whichever part of the benchmark starts it. Commands run through `std::system` directly are probably just flushes to disk, and they stay outside the count.

The limit becomes `kGoalRatio`, so the comparison and the verdict text share one value. The goal says at most 1.1, so the comparison is `<=`. The existing line prints two decimals, which means a median of 1.104 appears as 1.10 and would seem to meet the goal although it does not. The verdict therefore prints four decimals: that case reads 1.1040 against 1.10, is reported as missed, and gives status 1. A median of 1.02 is reported as met and gives status 0.

Failures are examined before the ratio. When any command has failed, the program says how many did and returns 1 without printing a met or missed verdict, since the times prove nothing then. In the example with the ratio of 0.20, the present code returns 0, while a run with `--check` returns 1. This holds for a failed `cp -r` too, because a bad baseline spoils the ratio just as much.

`main` takes no parameters today, so a mistyped option would be ignored and the caller would see a success that checked nothing. I refuse an unknown argument with a usage line and status 2, which keeps it distinct from a missed goal. The parsing comes before `base` is computed and cleared, so a typo costs no time and touches no files. The verdict comes after the final `fs::remove_all(base)`, so the temporary folder is cleaned up whatever the result is.

The comment at the top needs to describe the option and its exit statuses. A test should pin down that an unknown argument gives status 2 without creating the temporary folder. It should also pin down that a run with `--check` and an executable that fails gives status 1 however good the ratio looks, while the same run without arguments still gives 0. The boundary of the ratio is hard to hit with real timings, so I would confirm it by reading the comparison.

@@ -9,6 +9,10 @@
 // runs find the payload cached by the run before. The sides alternate which goes first in each
 // round, and the medians of each kind are compared: the time on the clock, and the processor time
 // (user and system) of the command, which other work on a shared machine disturbs less.
+//
+// With --check the exit status tells whether the goal was met: 0 when it was, 1 when the ratio is
+// above it or any measured command failed. Without it the figures are only printed, and the
+// status is 0. An unknown argument ends the program with status 2 before anything is run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -25,12 +29,21 @@
 
 namespace {
 
-// Runs `command` and returns how long it took; complains when it does not end with `status`.
+// The goal: the median of the paired warm ratios is at most this.
+constexpr double kGoalRatio = 1.1;
+
+// How many commands run by Seconds did not end with the status expected of them.
+int failedCommands = 0;
+
+// Runs `command` and returns how long it took; complains when it does not end with `status`, and
+// counts the failure.
 double Seconds(const std::string& command, int status = 0) {
   auto start = std::chrono::steady_clock::now();
   int result = std::system(command.c_str());
-  if (!WIFEXITED(result) || WEXITSTATUS(result) != status)
+  if (!WIFEXITED(result) || WEXITSTATUS(result) != status) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
+    ++failedCommands;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -88,7 +101,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   const fs::path base = fs::temp_directory_path() / "orvanta-install-bench";
   fs::remove_all(base);
   const fs::path payload = base / "payload";
@@ -140,8 +163,9 @@
   std::vector<double> pairRatios;
   for (int round = 0; round < kRounds; ++round)
     pairRatios.push_back(ours[1][round].clock / theirs[1][round].clock);
+  const double pairedRatio = Median(pairRatios);
   std::printf("warm install against cp -r, paired in each round: median ratio %.2f (of %d)\n",
-              Median(pairRatios), kRounds);
+              pairedRatio, kRounds);
   for (int kind = 0; kind < 2; ++kind) {
     if (kind == 0 && !coldPossible) {
       std::printf("cold: not measured (the page cache can be dropped by root only)\n");
@@ -167,5 +191,15 @@
   std::printf("start to page 0 and a cancel with the demo script: median %.1f ms\n",
               Median(starts) * 1000);
   fs::remove_all(base);
-  return 0;
-}
+  if (!check) return 0;
+
+  // A command that fails early is fast: its time must not pass for a good one.
+  if (failedCommands > 0) {
+    std::fprintf(stderr, "check: %d commands failed, the times prove nothing\n", failedCommands);
+    return 1;
+  }
+  const bool met = pairedRatio <= kGoalRatio;
+  std::printf("check: median ratio %.4f, goal at most %.2f: %s\n", pairedRatio, kGoalRatio,
+              met ? "met" : "missed");
+  return met ? 0 : 1;
+}
